The identifier pool promises that an id handed out is never handed out again after a restart, but it ignores a failed save. If the disk is full when an id is extracted, the file still lists that id. The next start loads it, and a second map can get the id of an existing Drive file. Clearing the pool has the same weakness, because the old account's ids can return after sign-out. A failed write should not bring back spent or foreign ids. If an id cannot be kept from returning, extraction should give an empty string and leave the queue unchanged.

`extractIdentifierFromPool` copies the front id, erases it from `_identifiers`, calls `save()` and returns the id. `save()` answers a bool, but the result is dropped here. The queue in memory is therefore right while the file may still be the old one: `writeFileAtomically` leaves the previous file untouched when it fails. That guarantee is good for documents, but here it keeps exactly the content that must not be read again.

Take a file and a queue holding `a`, `b`, `c` on a full disk. Under the present lines an extraction returns `a`, the queue becomes `b`, `c`, and the file still says `a`, `b`, `c`. If the program ends before a later save succeeds, the next start loads all three ids and hands out `a` again. `GDriveProvider` takes its ids from this call, so two maps would then probably claim one Drive file. `clear()` has the same hole: it empties the queue and ignores `save()`, so after a failed write the old account's ids are still on disk for the next start.

The simplest cure would be to refuse an id whenever `save()` fails. I don't want that as the first answer, because a full disk would then stop every extraction even though the pool holds good ids. The ids still in the pool are cheap, since Drive can make more of them, while a repeated id is not. So when the write fails I delete the file. Deleting usually works on a full disk, and a missing pool file loads as an empty pool, so nothing stale can come back. The queue in memory stays whole, and the next successful save writes all of it again.

Deletion can fail too, for instance in a folder that has become read-only. Then the file still lists the id, and handing it out would break the promise. In that case I put the id back at the front and return an empty string, which is already the answer for an empty pool, so callers have no new kind of result to learn. I also return before `checkIdentifierPoolSize()`, because the queue has not shrunk. In the example, the full disk now gives `a` with `b`, `c` left in memory and no file, while the read-only folder gives an empty string with `a`, `b`, `c` still queued.

The deletion goes into a small file-local helper, `dropStalePoolFile`, used by both `extractIdentifierFromPool` and `clear()`. It calls `std::filesystem::remove` with an `std::error_code`, so it does not throw for a file system failure. A file that does not exist is not an error for that function. This matters for a pool whose file was never written, or whose folder is missing: nothing stale can be loaded from there, so the id is still handed out as it is today.

In `clear()` the queue is emptied whatever happens on disk, because the old account's ids must not be used in the running program either. If the write fails, the helper deletes the file. There is nothing to refuse or put back there, so I do not use the helper's result. I leave the save after a refill alone: a failure there only means that the new ids are missing from the file, and losing unused ids does no harm.

One side effect concerns a symbolic link as pool file. The write follows a link, but the deletion takes away the link itself, so the next successful save creates a regular file in its place. I accept that, since it happens only after a failed write and the stale ids are no longer reachable through the pool's name.

A test can make saving fail by replacing the pool file with a directory. With a non-empty directory the deletion fails as well, so extraction should return an empty string and `identifiers()` should be unchanged, with the same front id. With an empty directory the deletion succeeds, so extraction should return the first id, and a second pool opened on the same name should be empty. The same setup should be checked for `clear()`. An extraction from a pool whose folder does not exist should still return its id.

@@ -5,6 +5,10 @@
  * saves, then checks the size, which may start a refill. The optional ticket marks a running
  * refill, so at most one runs; its completion adds the new ids and saves. The client source keeps
  * each running call under its ticket, so a cancel drops that call.
+ *
+ * A failed save leaves the old file, which still lists ids that were handed out or belong to
+ * another account. Handing out and clearing then delete the file, which loads as an empty pool. An
+ * id whose file can be neither written nor deleted is not handed out.
  */
 #include "GoogleDrive/GDriveIdentifierPool.h"
 
@@ -17,6 +21,22 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// For a change of the queue that could not be saved: without the file, no stale id is loaded at the
+// next start, and the next save that succeeds writes the whole queue again. True when no file is
+// left, also when there was none; false when it could not be deleted.
+bool dropStalePoolFile(const std::string& fileName)
+{
+    std::error_code failure;
+    std::filesystem::remove(fileName, failure);
+    return !failure;
+}
+
+} // namespace
 
 uint64_t GDriveClientIdentifierSource::generateIds(size_t count, Completion completion)
 {
@@ -71,7 +91,14 @@
     if (_identifiers.empty()) return {};
     std::string gdriveId = _identifiers.front();
     _identifiers.erase(_identifiers.begin());
-    save();
+    // Losing the saved queue is harmless, as Drive can make more ids; handing out one id twice is
+    // not.
+    if (!save() && !dropStalePoolFile(_fileName)) {
+        // The file still lists this id and would offer it again after a restart, so it stays the
+        // front of the queue and the caller gets the answer of an empty pool.
+        _identifiers.insert(_identifiers.begin(), gdriveId);
+        return {};
+    }
     checkIdentifierPoolSize();
     return gdriveId;
 }
@@ -106,7 +133,9 @@
     if (_ticket && _source) _source->cancel(*_ticket);
     _ticket.reset();
     _identifiers.clear();
-    save();
+    // The old account's ids must not come back from the file at the next start. The queue stays
+    // empty even when the file can be neither written nor deleted.
+    if (!save()) dropStalePoolFile(_fileName);
 }
 
 bool GDriveIdentifierPoolFiler::loadPoolFromData(const std::string& data)
